When two instances run over the same support folder, a launch scan can mistake a folder that another instance is just setting up, or just removing on exit, for a leftover. The new instance could then lose its scratch folder before it has recorded anything. Two simultaneous scans can also hide a genuine leftover from each other. Setting up, removing and scanning must not overlap between instances. Waiting for another instance has to be bounded. If the wait runs out, a scan should report loose files but no folders, while setup and removal still go ahead.

The weak point is how `leftovers()` decides that a folder belongs to nobody. It asks `FileHold::isHeld` about the hold file inside, and `isHeld` returns `errno != ENOENT` when the open fails. A missing hold file therefore means "not held", and the folder goes into the result. That is right for an instance that died early, but a live instance passes through the same state twice.

The first time is in `folder()`. It creates the instance folder with `mkdir` and only afterwards calls `FileHold::take` on the hold file inside it. Between those two calls the folder is in the root with no hold file. The second time is in the destructor, which removes the hold file and then calls `rmdir`. The comment there says the folder is still held while it goes, but another process can no longer see that hold once the file's name is gone.

Take a concrete case. Instance A has just created `tmp/X` and has not reached `take`. Instance B calls `leftovers()`, and `isHeld("tmp/X/.held")` fails to open the file with `ENOENT` and returns false. B's result then contains `tmp/X`. The audio recovery in the recordings library walks that list and probably clears away what it finds. A would then either fail to create its hold file or keep a path to a folder that no longer exists.

There is a second, milder overlap. `isHeld` finds out whether a file is free by locking it for a moment itself. If B and C scan together and a dead instance left `tmp/Y` with its hold file, B's probe can own the lock at the instant C tries it. C then sees `tmp/Y` as held and skips it. The same momentary lock can make `take` in `folder()` fail, in which case `folder()` removes the new folder and returns an empty string.

All of these are one problem: making, removing and judging an instance folder are several steps each, and nothing keeps one process's steps apart from another's. So I want a single lock per root folder that covers the three operations. Scans have to exclude each other as well, because of the probing lock, so one exclusive mode is enough and a shared mode would bring the second overlap back.

I considered preparing the folder somewhere else and renaming it into the root once it is held. That closes the gap in `folder()` without a lock, but a crash before the rename would leave a folder outside the root, where `leftovers()` does not look. It also does nothing for two scans that probe the same file. Skipping every folder without a hold file is simpler still, but a folder whose instance died before `take` would then stay forever.

For the lock itself I use the root directory's own descriptor. A lock file in the root would be a loose file, and `leftovers()` reports loose files, so it would need an exception there. `flock` works on a directory opened read-only, and `FileHold::lock` already accepts any open descriptor, so a small local class, `RootTurn`, can open the directory with `openRetrying` and call it. The system drops the lock when the process ends, so a crash in the middle cannot block later launches. I do not add `O_NOFOLLOW`, because the library loading code resolves the root through `canonicalFilePath()`, so the root may well be a link.

`FileHold::lock` does not block, which suits me, since `ScratchSpace` is meant for the main thread and must not hang behind a stopped process. `RootTurn` retries every 5 ms while `errno` is `EWOULDBLOCK` and gives up after 2000 ms. Any other error ends the wait at once, because trying again would not help. The work done under the lock is a directory listing or a few file system calls, so a normal wait should be far shorter than the limit.

What happens without the lock differs by operation. A scan must not guess, so it reports no folders and leaves them for a later scan, while loose files are still reported because their state does not depend on any hold. `folder()` carries on, since refusing scratch space because some other process is stuck would be worse than the small remaining risk. The destructor carries on too, for the same reason: at worst a scan lists a folder that is about to vanish.

With the lock, the first example comes out properly. If A has it, B's `leftovers()` waits until A has taken its hold, and then `isHeld` returns true and `tmp/X` is left out. If B has it first, `tmp/X` does not exist during the listing and cannot be in the result. In the second example C waits for B's scan to finish, so both of them report `tmp/Y`. A folder whose instance died between `mkdir` and `take` is still reported, because a scan that owns the lock knows nobody is working on it.

The order inside each function matters. In `leftovers()` the lock has to come before `entryInfoList`, or the listing could contain a folder from before the wait. In `folder()` it comes after `restrictToOwner(base)`, when the root exists and should be readable, and it lasts until the function returns, so the failure path with `removeRecursively` is covered as well. When the root does not exist, `RootTurn` fails to open it without creating anything, the listing is empty, and `leftovers()` still returns an empty list. None of the three functions calls another while it has the lock, so an instance cannot wait on itself.

Two small helpers keep this readable. `holdFileIn` builds the hold file's path, which the destructor, `folder()` and `leftovers()` each spell out today. `isLeftover` takes over the condition from the loop, with the rule about links first, then loose files, then folders, which need both the lock and a free or missing hold file. The comment in `isHeld` should also say that a folder being made looks the same as an abandoned one, because anyone who calls it on an instance folder directly needs to know that.

A test can open the root directory itself, lock it with `FileHold::lock`, and place an unheld folder and a loose file there. While the lock is held, `leftovers()` should return only the loose file, and after the descriptor is closed it should return both. A second test should check that `folder()` still returns a held folder when the root stays locked. Existing expectations, such as an ended instance's folder being the single leftover, should hold as they are, because without contention the lock is obtained on the first try.

@@ -10,8 +10,10 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace aurelin {
@@ -25,6 +27,66 @@
         removeEmptyFolders(child.absoluteFilePath());
         QDir().rmdir(child.absoluteFilePath());
     }
+}
+
+// The hold file of the instance folder at folder.
+QString holdFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(ScratchSpace::holdFileName));
+}
+
+// The turn at a root folder: making, removing and judging an instance folder take several steps
+// each, and only the instance whose turn it is goes through them. It is a lock on the root folder
+// itself, so no file of its own lies there to be taken for a leftover, and the system ends it
+// with the process. The wait for it is bounded; taken() tells whether it came.
+class RootTurn {
+public:
+    explicit RootTurn(const QString& root)
+        : fd_(openRetrying(QFile::encodeName(root), O_RDONLY | O_DIRECTORY))
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        taken_ = FileHold::lock(fd_);
+        // Only another holder is worth waiting for; any other refusal would come again.
+        while (!taken_ && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(retryPause);
+            taken_ = FileHold::lock(fd_);
+        }
+    }
+    ~RootTurn()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RootTurn(const RootTurn&) = delete;
+    RootTurn& operator=(const RootTurn&) = delete;
+
+    [[nodiscard]] bool taken() const { return taken_; }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr std::chrono::milliseconds retryPause{5};
+
+    int fd_ = -1;
+    bool taken_ = false;
+};
+
+// Whether entry, found in the root folder, is something an ended instance left.
+bool isLeftover(const QFileInfo& entry, const RootTurn& turn)
+{
+    // No instance makes links: one there is nobody's leftover, and what it leads to is not ours.
+    if (entry.isSymLink()) {
+        return false;
+    }
+    if (!entry.isDir()) {
+        return true;
+    }
+    // Without the turn, a folder nobody holds may be one that is being made or removed right
+    // now: it is left for a later scan.
+    return turn.taken() && !FileHold::isHeld(holdFileIn(entry.absoluteFilePath()));
 }
 
 } // namespace
@@ -56,7 +118,8 @@
     const int fd = openRetrying(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
         // A missing hold file means nobody ever held it, or its holder cleaned up; anything else
-        // (a file we may not read) is left alone.
+        // (a file we may not read) is left alone. An instance folder still being made looks the
+        // same, so leftovers() asks only when it has its turn at the root folder.
         return errno != ENOENT;
     }
     const bool free = lock(fd);
@@ -81,8 +144,10 @@
     const QDir folder(folder_);
     const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (left == QStringList{QString::fromLatin1(holdFileName)}) {
-        // Still held while it goes, so no other instance takes it for a leftover meanwhile.
-        QFile::remove(folder.filePath(QString::fromLatin1(holdFileName)));
+        // Without its hold file the folder looks like a leftover: the turn keeps the scans of
+        // other instances out until it is gone. If the turn does not come, it goes all the same.
+        const RootTurn turn(root(supportFolder_));
+        QFile::remove(holdFileIn(folder_));
         QDir().rmdir(folder_);
     }
     hold_.reset();
@@ -103,11 +168,15 @@
         return {};
     }
     restrictToOwner(base);
+    // Until its hold is taken the new folder looks like a leftover: the turn keeps the scans of
+    // other instances out meanwhile. If the turn does not come, the folder is made all the same:
+    // scratch space matters more than the small chance of a scan at that very moment.
+    const RootTurn turn(base);
     const QString path = QDir(base).filePath(uuidText(QUuid::createUuid()));
     if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         return {};
     }
-    hold_ = FileHold::take(QDir(path).filePath(QString::fromLatin1(holdFileName)));
+    hold_ = FileHold::take(holdFileIn(path));
     if (!hold_) {
         QDir(path).removeRecursively();
         return {};
@@ -129,17 +198,15 @@
 QStringList ScratchSpace::leftovers(const QString& supportFolder)
 {
     const QDir base(root(supportFolder));
+    // Taken before the listing, so that every folder in it is either finished or abandoned.
+    const RootTurn turn(base.path());
     QStringList found;
     const QFileInfoList entries =
         base.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        // No instance makes links: one there is nobody's leftover, and what it leads to is not ours.
-        if (entry.isSymLink()
-            || (entry.isDir() && FileHold::isHeld(QDir(path).filePath(QString::fromLatin1(holdFileName))))) {
-            continue;
-        }
-        found.append(path);
+        if (isLeftover(entry, turn)) {
+            found.append(entry.absoluteFilePath());
+        }
     }
     return found;
 }
